The tests of the project settings window barely touch what happens when the window sets up a project in place of one that is already open. The user's running work depends on that path: the open project has to survive Cancel, a refused input and a file that cannot be read. It may be given up only once, before the new project starts. Please cover these outcomes, including a second OK after the file has become readable again, and compare the open project's curve, alloy and settings before and after. Existing checks must stay.

The settings window has a second way of working that these tests do not exercise. `Projekt_Ersetzen` hands the window a callback that ends the open project. Its contract is that OK reads the new file aside first, and that the callback runs only if the file can be read. If the file cannot be read, the user is told and the window stays open. That is the path on which a mistake costs the user a running project, so I want it covered here.

The lines I am working around show the gap. The density test opens the window with plain `Oeffnen(gCommon->ProjektTyp())`, and after the refused OK it checks the message, `w.isVisible()` and `gMFE->Komponenten() == 0`. The list test opens the window the same way and checks that Return in an open list leaves it visible. Both describe a program without an open project. If OK called the callback before it validated the input, neither test would notice.

The first thing I need is a way to observe the callback. A fixture method opens the window, registers a callback that increments a counter, and keeps a copy of the log lines as they are at that moment. The counter answers whether and how often the project is given up. The copied log answers when, because starting a project writes "Projekttyp: Beugungsspektrum", and that line must not be there yet when the callback runs.

The callback only records. I considered letting it call `Neues_Projekt_Reset`, which would be closer to real use. But then the tests would also depend on what that reset does to the chosen file name and the other globals, which is a separate question. The consequence is that I do not start a second project on top of a first one that was never really ended. The cases in which OK succeeds therefore run without an earlier project, and the cases in which the open project must survive have a real one.

For the surviving project I need more than a point count. I collect its state in a small struct: all curve values from `gCalc`, the x factor, the voltage, the current correction, the symbol, share and density of every component, the first mixture form factor, and the texts of the visible component menu entries. Reading the state before and after and comparing it field by field means that a failure names the part that changed. A single equality over the whole struct would be shorter, but its failure output would say very little.

The comparison is only worth something if the second window asks for something different. So one helper makes choices that all differ from the open project: B at 60 with C taking the rest, the "UHV Kryo" conversion, the current correction switched on and a voltage of -200. If any of them reached the program too early, the comparison would show it.

The second file has to be distinguishable too. At present `Spektrum_Waehlen` always writes 300 points with the peak fixed at `i = 150`, so a second spectrum under another name would load exactly the same curve. I give it a point count and put the peak at half of that. With the default of 300, line 0 is still "0 1000 3500" and line 150 still has 5000 counts, so existing callers get the same bytes. With 400 points the peak moves to `i = 200` and line 0 reads "0 1000 3000".

I also separate writing the file from choosing it. The retry case needs the file to come back on disk while the window is open, without running `Set_Dateiname` again, since that could propose a new results folder. `Spektrum_Waehlen` remains the call that does both, and its existing uses compile unchanged.

For the unreadable file I delete it after the window has opened and before OK is clicked. An empty file or one full of words would also be a candidate, but whether the reader refuses those depends on its own rules. A file that is gone cannot be read under any rule. I check that a message has been added without fixing its text, because the wording belongs to the reader, and that the window stays visible with its two rows, its first element and its factor of 74.72 intact. Cancel afterwards must still leave the open project alone.

Take that case with values. The open project has 300 points and the alloy C 73, Li 20, B 7. The second window holds B 60 and C 40 for a file of 400 points that no longer exists. After OK the counter is 0, `gCalc` still holds the 300 old values, and the first component is still C. In the retry case the counter is 0 after the first OK and 1 after the second, and 300 points are loaded.

A refused input deserves its own case with an open project. Shares of 60 and 50 leave -10 for the last row, so the message names B and the range from 0 to 100. With the second share corrected to 30, a typed density of 0 for Li is refused with caption 541, the text the density test already expects for Q. Both refusals must leave the counter at 0 and the state unchanged.

I let two existing tests open the window with the recording callback as well, because they already pass through the interesting moments. The density test refuses OK several times before it accepts 4.5, so a final count of 1 shows that none of the earlier clicks gave the project up. In the list test, Return in the open list must leave the counter at 0, and Return on the closed list must bring it to 1. Every check they have now stays as it is.

There are a few traps. The callback captures the fixture, which is safe because the window is destroyed in `TearDown`, while the fixture still exists. The helper that starts the first project returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` and checks that 300 curve values were read, so that a comparison of two empty states cannot pass unnoticed.

Nothing in the program has to change for this, because the cases expect only what the window's own description promises. One point I take from that description and not from an existing check is that a deleted file is reported through the same message channel as the other refusals. That is probably so, since the tests already receive the window's refusals there. I leave the menu entry's handling of an open project out, because it may ask questions of its own first.

@@ -1,5 +1,6 @@
 // The project settings window: the options per project type, the x-axis conversions, the
-// form-factor rows and shares, and what OK and Cancel leave behind.
+// form-factor rows and shares, what OK and Cancel leave behind, and when a project that is already
+// open is given up for the new one.
 #include "ElementWindowFixture.h"
 
 #include "core/SettingsFile.h"
@@ -62,6 +63,55 @@
     colElemente.Add(element, symbol);
 }
 
+// What makes up an open project: its curve, the factor, voltage and current correction it was
+// started with, its alloy with the form factors, and the visible entries of the component menu.
+struct Projektstand {
+    std::vector<float> kurve;
+    float faktor = 0.0f;
+    float spannung = 0.0f;
+    bool stromkorrektur = false;
+    std::vector<std::string> symbole;
+    std::vector<float> anteile;
+    std::vector<float> dichten;
+    float formfaktor = 0.0f;
+    std::vector<std::string> menue;
+};
+
+// Reads the state from the program's globals; a project must have been started before.
+Projektstand Stand_Lesen()
+{
+    Projektstand stand;
+    for (int32_t i = 1; i <= gCalc->Punkte(); ++i) stand.kurve.push_back(gCalc->Y(i));
+    stand.faktor = gOptions->Faktor_X();
+    stand.spannung = gFMK->Beschleunigungsspannung();
+    stand.stromkorrektur = gOptions->Strom_Korrektur();
+    for (int32_t k = 1; k <= gMFE->Komponenten(); ++k) {
+        stand.symbole.push_back(gMFE->Komponente_Symbol(k));
+        stand.anteile.push_back(gMFE->Komponente_Konzentration(k));
+        stand.dichten.push_back(gMFE->Komponente_Dichte(k));
+    }
+    stand.formfaktor = gFMK->fmk_Y(1);
+    for (size_t i = 0; i < 5; ++i)
+        if (gfrmMain->mnuKomponente[i]->isVisible())
+            stand.menue.push_back(gfrmMain->mnuKomponente[i]->text().toStdString());
+    return stand;
+}
+
+// Compares field by field, so that a failure names the part of the project that changed.
+void Stand_Erwarten(const Projektstand& vorher)
+{
+    const Projektstand jetzt = Stand_Lesen();
+    EXPECT_EQ(jetzt.kurve, vorher.kurve);
+    EXPECT_EQ(jetzt.faktor, vorher.faktor);
+    EXPECT_EQ(jetzt.spannung, vorher.spannung);
+    EXPECT_EQ(jetzt.stromkorrektur, vorher.stromkorrektur);
+    EXPECT_EQ(jetzt.symbole, vorher.symbole);
+    EXPECT_EQ(jetzt.anteile, vorher.anteile);
+    EXPECT_EQ(jetzt.dichten, vorher.dichten);
+    EXPECT_EQ(jetzt.formfaktor, vorher.formfaktor);
+    EXPECT_EQ(jetzt.menue, vorher.menue);
+}
+
 // Destroys the window before the base TearDown shuts the program down, while the globals the
 // window reads still exist.
 class SettingsWindowTest : public ElementWindowFixture {
@@ -80,16 +130,21 @@
         fenster->show();
         return *fenster;
     }
-    // A raw spectrum of 300 points in the test folder becomes the project's file.
-    void Spektrum_Waehlen(const std::string& name = "probe.dat")
-    {
-        // Each line is "x 1000 counts". The counts peak at 5000 for i = 150 and fall by 10 per
-        // step, so i = 0 gives 3500.
+    // Writes a raw spectrum into the test folder without choosing it as the project's file.
+    std::filesystem::path Spektrum_Schreiben(const std::string& name = "probe.dat", int punkte = 300)
+    {
+        // Each line is "x 1000 counts". The counts peak at 5000 in the middle and fall by 10 per
+        // step, so of 300 points i = 150 gives 5000 and i = 0 gives 3500.
         const auto pfad = env.Root() / name;
         std::ofstream datei(pfad, std::ios::binary);
-        for (int i = 0; i < 300; ++i) datei << i << " 1000 " << 5000 - std::abs(150 - i) * 10 << "\r\n";
-        datei.close();
-        gCommon->Set_Dateiname(pfad.string());
+        for (int i = 0; i < punkte; ++i)
+            datei << i << " 1000 " << 5000 - std::abs(punkte / 2 - i) * 10 << "\r\n";
+        return pfad;
+    }
+    // A raw spectrum in the test folder becomes the project's file.
+    void Spektrum_Waehlen(const std::string& name = "probe.dat", int punkte = 300)
+    {
+        gCommon->Set_Dateiname(Spektrum_Schreiben(name, punkte).string());
     }
     // Rows: element and share; the last row's share is left to the share rule.
     void Legierung(frmSettings& w, const std::vector<std::pair<QString, QString>>& zeilen)
@@ -108,7 +163,47 @@
         return std::find(seam.logLines.begin(), seam.logLines.end(), text);
     }
 
+    // Opens the window for the chosen file as one that replaces an open project. The callback ends
+    // nothing itself; it records how often OK gave the project up and what the log held by then.
+    frmSettings& Ersetzend_Oeffnen()
+    {
+        frmSettings& w = Oeffnen(gCommon->ProjektTyp());
+        w.Projekt_Ersetzen([this] {
+            ++aufgegeben;
+            logBeimAufgeben.assign(seam.logLines.begin(), seam.logLines.end());
+        });
+        return w;
+    }
+    // Starts a project from a spectrum of 300 points with the alloy C 73, Li 20, B 7.
+    Projektstand Projekt_Starten()
+    {
+        Spektrum_Waehlen();
+        frmSettings& w = Oeffnen(gCommon->ProjektTyp());
+        Legierung(w, {{"C", "73"}, {"Li", "20"}, {"B", ""}});
+        Click(w.cmdOK);
+        EXPECT_FALSE(w.isVisible());
+        const Projektstand stand = Stand_Lesen();
+        EXPECT_EQ(stand.kurve.size(), 300u) << "there is a project to keep";
+        return stand;
+    }
+    // The replacing window for a second spectrum, which has 400 points.
+    frmSettings& Zweites_Fenster()
+    {
+        Spektrum_Waehlen("zweite.dat", 400);
+        return Ersetzend_Oeffnen();
+    }
+    // Choices that all differ from the project of Projekt_Starten.
+    void Anders_Waehlen(frmSettings& w)
+    {
+        Legierung(w, {{"B", "60"}, {"C", ""}});
+        Waehle(w.cmbTrafo, "UHV Kryo");
+        w.Check1->setChecked(true);
+        w.txtUH->setText("-200");
+    }
+
     std::unique_ptr<frmSettings> fenster;
+    int aufgegeben = 0;
+    std::vector<std::string> logBeimAufgeben;
 };
 
 }
@@ -340,7 +435,7 @@
     Element_Hinzufuegen("Q", Kein_Wert, 2.0f);
     gFMK->FMK_Intern_Neu("Q", FT_Elektronen, {}, {}, 1.0f);
     Spektrum_Waehlen();
-    frmSettings& w = Oeffnen(gCommon->ProjektTyp());
+    frmSettings& w = Ersetzend_Oeffnen();
     Legierung(w, {{"C", "50"}, {"Q", "30"}, {"B", ""}});
     // Q has no density of any kind, and a spectrum project needs one. OK therefore refuses with
     // one message naming Q, keeps the window open and applies no component.
@@ -350,6 +445,7 @@
     EXPECT_EQ(seam.messages[0].text, "Komponente Q: " + gLanguage->Caption(541));
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(gMFE->Komponenten(), 0) << "nothing is applied";
+    EXPECT_EQ(aufgegeben, 0) << "a refused OK gives no open project up";
 
     // Typed under "andere...": a density that is no positive number is named the same way.
     Waehle(w.cmdDichte[1], "andere...");
@@ -363,6 +459,7 @@
     w.txtDichte[1]->setText("4,5");
     Click(w.cmdOK);
     EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(aufgegeben, 1) << "only the accepted OK, none of the refused ones";
     EXPECT_FLOAT_EQ(gMFE->Komponente_Dichte(2), 4.5f);
     EXPECT_GT(gMFE->Dichte_Theoretisch(), 0.0f);
 }
@@ -450,7 +547,7 @@
 TEST_F(SettingsWindowTest, ReturnInAnOpenListChoosesTheEntryAndOnlyThenPressesOk)
 {
     Spektrum_Waehlen();
-    frmSettings& w = Oeffnen(gCommon->ProjektTyp());
+    frmSettings& w = Ersetzend_Oeffnen();
     QApplication::setActiveWindow(&w);
     QComboBox* liste = w.cmbElement[0];
     liste->setFocus();
@@ -463,12 +560,112 @@
 
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(w.isVisible()) << "the list took the key, not the default button";
+    EXPECT_EQ(aufgegeben, 0) << "choosing an entry gives no open project up";
 
     // A second Return on the closed list reaches the default button, which accepts the window with
     // C as component 1.
     QTest::keyClick(liste, Qt::Key_Return);
     EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(aufgegeben, 1) << "the key pressed OK once";
     EXPECT_EQ(gMFE->Komponente_Symbol(1), "C");
+}
+
+TEST_F(SettingsWindowTest, OkGivesTheOpenProjectUpOnceBeforeTheNewOneStarts)
+{
+    // No earlier project is started here, because the recording callback would not end it.
+    frmSettings& w = Zweites_Fenster();
+    Legierung(w, {{"C", "73"}, {"Li", "20"}, {"B", ""}});
+    EXPECT_EQ(aufgegeben, 0) << "opening and choosing give nothing up";
+    Click(w.cmdOK);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(aufgegeben, 1);
+
+    // The start of a project logs its type, so that line must be missing when the old one ends.
+    const std::string typ = "Projekttyp: Beugungsspektrum";
+    EXPECT_EQ(std::find(logBeimAufgeben.begin(), logBeimAufgeben.end(), typ), logBeimAufgeben.end());
+    EXPECT_NE(Zeile(typ), seam.logLines.end());
+    EXPECT_NE(Zeile("Datenpunkte: 400"), seam.logLines.end());
+    EXPECT_EQ(gCalc->Punkte(), 400);
+    EXPECT_EQ(gMFE->Komponente_Symbol(2), "Li");
+}
+
+TEST_F(SettingsWindowTest, UnreadableFileKeepsTheOpenProjectAndTheWindow)
+{
+    const Projektstand offen = Projekt_Starten();
+    frmSettings& w = Zweites_Fenster();
+    Anders_Waehlen(w);
+    // The file vanishes while the window is open, so OK cannot read it.
+    ASSERT_TRUE(std::filesystem::remove(env.Root() / "zweite.dat"));
+    const size_t meldungen = seam.messages.size();
+    Click(w.cmdOK);
+    EXPECT_GT(seam.messages.size(), meldungen) << "the user is told";
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(aufgegeben, 0);
+    Stand_Erwarten(offen);
+
+    // The window keeps the user's choices for another try.
+    EXPECT_EQ(w.Komponenten(), 2);
+    EXPECT_EQ(w.cmbElement[0]->currentText(), "B");
+    EXPECT_FLOAT_EQ(w.Faktor_X(), 74.72f);
+
+    // Cancel after the failed OK leaves the open project alone as well.
+    Click(w.cmdCancel);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(aufgegeben, 0);
+    Stand_Erwarten(offen);
+}
+
+TEST_F(SettingsWindowTest, SecondOkStartsTheProjectOnceTheFileIsBack)
+{
+    Spektrum_Waehlen();
+    frmSettings& w = Ersetzend_Oeffnen();
+    ASSERT_TRUE(std::filesystem::remove(env.Root() / "probe.dat"));
+    Click(w.cmdOK);
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_EQ(aufgegeben, 0);
+
+    // The same window reads the file anew; the failed OK must not count.
+    Spektrum_Schreiben();
+    Click(w.cmdOK);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(aufgegeben, 1);
+    EXPECT_EQ(gCalc->Punkte(), 300);
+}
+
+TEST_F(SettingsWindowTest, RefusedInputKeepsTheOpenProject)
+{
+    const Projektstand offen = Projekt_Starten();
+    frmSettings& w = Zweites_Fenster();
+    // 60 + 50 leaves -10 for B, which OK refuses although the file can be read.
+    Legierung(w, {{"C", "60"}, {"Li", "50"}, {"B", ""}});
+    Click(w.cmdOK);
+    ASSERT_FALSE(seam.messages.empty());
+    EXPECT_EQ(seam.messages.back().text, "Komponente B: Konzentration = \"-10\" (0 - 100 at%)");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(aufgegeben, 0);
+    Stand_Erwarten(offen);
+
+    // With whole shares, a typed density of 0 is refused next.
+    w.txtProzent[1]->setText("30");
+    Waehle(w.cmdDichte[1], "andere...");
+    w.txtDichte[1]->setText("0");
+    Click(w.cmdOK);
+    EXPECT_EQ(seam.messages.back().text, "Komponente Li: " + gLanguage->Caption(541));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(aufgegeben, 0);
+    Stand_Erwarten(offen);
+}
+
+TEST_F(SettingsWindowTest, CancelKeepsTheOpenProject)
+{
+    const Projektstand offen = Projekt_Starten();
+    frmSettings& w = Zweites_Fenster();
+    Anders_Waehlen(w);
+    Stand_Erwarten(offen);
+    Click(w.cmdCancel);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(aufgegeben, 0);
+    Stand_Erwarten(offen);
 }
 
 TEST_F(SettingsWindowTest, FailedMixtureLeavesNoEarlierFormFactors)
